On Windows, folders and files whose full path goes past the classic length limit are out of reach unless the process has opted in to long paths. Creating a deep folder, private or shared, fails partway with an error, while an existing deep entry is reported as absent by the existence check and as missing by the privacy check. A deep profile or state folder is perfectly legal on disk, so all of these should work there, for drive paths, network shares and relative paths. Error messages should keep naming the path as the caller wrote it, and shorter paths should behave as they do now.

The path functions here hand the caller's text to Windows almost as it comes. isDirectory passes it to GetFileAttributesW, makeDirectoriesWide passes it to CreateDirectoryW, and privacyOf and pathExists only widen it first. For ordinary paths, those calls enforce the classic limits: CreateDirectoryW refuses 248 characters or more, because it reserves room for an 8.3 file name within MAX_PATH, and the others stop at MAX_PATH, which is 260 including the terminator. A process with long path support enabled in both its manifest and the system settings escapes this, but a library function should not depend on that.

The results are misleading as well as restrictive. pathExists turns any failure of GetFileAttributesW into false, so an entry that exists at a long path looks absent. privacyOf maps ERROR_PATH_NOT_FOUND to Privacy::missing, and that is probably the code an overlong path produces, so the same entry is called missing there. makeDirectoriesWide at least reports an error, but by then it may have created the parents that still fit.

Windows offers a way around this that needs no opt-in: the extended-length form, "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share. The price is that Windows takes such text literally. It does not resolve "." and "..", does not accept "/" as a separator and does not apply the working directory. The path therefore has to be made full before the prefix goes on, and GetFullPathNameW does exactly that without touching the disk.

absolutePath already contains the loop around GetFullPathNameW, including the retry for a working directory that changes between the two calls. I move that loop into a helper, fullPathName, which returns either the full text or the Win32 error code. absolutePath keeps its substitution of "." for an empty path, its error context and its trimming of trailing separators, so its callers, such as the lookup of locations, get the same text as before. Writing a second copy of the loop would be the worse choice.

The second helper, callPath, decides which text a file call receives. If both the written path and the full path are shorter than MAX_PATH - 12, that is 248, it returns the written path untouched. I use the CreateDirectoryW limit for every call, since it is the strictest one and the extended form names the same entry for paths between 248 and 259 characters. Leaving short paths alone keeps the common case on exactly the text that Windows receives today.

Both lengths matter. A relative path of 60 characters under a working directory of 200 characters is short as written, but its full form has 261 characters and needs the prefix. Conversely, 200 characters of one name, then "\..\", then 100 characters of another name make 304 characters as written, although the full path may be only about 105. I do not want to rely on whether a given call measures before or after resolving the dots, so either length is enough to switch to the extended form.

It would be simpler to convert once in makeDirectories and makeSharedDirectories and pass the result down, but that would break two things. makeDirectoriesWide works element by element on the written text, so that "rel\..\st" makes "rel" and then "st", and a path that is already full has lost "rel". Its error also contains narrow(path), which would then show a prefix that the caller never wrote. So I convert at the system calls themselves, in isDirectory and just before CreateDirectoryW, and the recursion and the message keep using path.

Take "C:\st\" followed by 150 letters, a separator and 150 more letters, 307 characters in all. At present the first isDirectory fails, the recursion makes the 156-character parent if it is missing, and CreateDirectoryW then refuses the last element. The caller gets "mkdir", the path and the system's reason, with the parent left behind. With callPath, the parent still goes through as written, and the last call receives the "\\?\" form with 311 characters, which Windows accepts. pathExists on that folder now gives false, and afterwards gives true.

For a share, "\\server\share\" and a long remainder become "\\?\UNC\server\share\" and the same remainder, so the two leading backslashes have to be dropped. A path whose full form already starts with "\\?\" or "\\.\" goes through as written: the first needs no second prefix, and the second names a device namespace that I should not reinterpret. Trailing separators survive GetFullPathNameW, so they reach the call as they do without the prefix.

If GetFullPathNameW fails, callPath returns the written path and lets the real call report its own error. This matters for the empty string, on which GetFullPathNameW fails: makeDirectories and privacyOf keep the outcome that the system gives them for "" today, and pathExists still answers false. In makeDirectoriesWide I hold the converted path in a local variable, so that no temporary string is released between CreateDirectoryW and GetLastError.

privacyOf changes only in the name that it opens. The flags stay, so a reparse point is still opened itself and not followed, and everything after the handle works on the handle. The state check calls privacyOf, and the launcher creates its data folder through makeDirectories, so both have to agree about a deep folder: making one that the other then calls missing would be worse than the present failure. replaceFile and removeFile are declared beside these functions, and how they treat long paths still has to be checked separately.

A Windows test should build a nested folder beyond 260 characters, expect makeDirectories to succeed and pathExists to be true, and expect privacyOf to give privateToUser for it. It should repeat the creation with makeSharedDirectories and with a long relative path that contains "..", checking that the intermediate folder is made too. Full paths of 247 and 248 characters pin down the boundary. A failure case, such as a name element of 300 characters, should show that the message has the path without "\\?\". The cleanup needs care, because removing such a tree may itself need the extended form.

@@ -114,6 +114,47 @@
   return LocalMemory<void>(descriptor);
 }
 
+// GetFullPathNameW's result for the path, or its error code.
+std::expected<std::wstring, DWORD> fullPathName(const std::wstring& path) {
+  std::wstring full;
+  // The working directory may change between asking for the size and the
+  // call: repeat until the result fits.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) {
+      return std::unexpected(GetLastError());
+    }
+    full.resize(length);
+    if (length < capacity) {
+      return full;
+    }
+  }
+}
+
+// From this length on CreateDirectoryW refuses an ordinary path: it keeps room
+// for an 8.3 file name within MAX_PATH. The other calls allow a little more.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The path as the file calls are to get it: as written while it is short, else
+// in the "\\?\" form, which has no such limit. Windows takes that form
+// literally, so the path is made full first. When that fails, the path stays
+// as written and the call itself reports what is wrong.
+std::wstring callPath(const std::wstring& path) {
+  const auto full = fullPathName(path);
+  if (!full || (path.size() < kOrdinaryPathLimit && full->size() < kOrdinaryPathLimit)) {
+    return path;
+  }
+  // Already in that form, or a device's name.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  if (full->starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full->substr(2);
+  }
+  return L"\\\\?\\" + *full;
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The end of the element that starts at `from`.
@@ -154,7 +195,7 @@
 }
 
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -193,7 +234,9 @@
   if (dots) {
     return {};
   }
-  if (!CreateDirectoryW(path.c_str(), security)) {
+  // Only the call gets the converted path; the error names it as written.
+  const std::wstring target = callPath(path);
+  if (!CreateDirectoryW(target.c_str(), security)) {
     const DWORD code = GetLastError();
     // Created by someone else meanwhile.
     if (isDirectory(path)) {
@@ -235,8 +278,9 @@
   }
   // The entry itself, a reparse point included; BACKUP_SEMANTICS opens folders.
   const windows::ScopedHandle entry(CreateFileW(
-      widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      callPath(widen(path)).c_str(), READ_CONTROL,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!entry.isValid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Privacy::missing;
@@ -269,7 +313,8 @@
 }
 
 bool pathExists(const std::string& path) {
-  return !containsNul(path) && GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !containsNul(path) &&
+         GetFileAttributesW(callPath(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> absolutePath(const std::string& path) {
@@ -277,22 +322,11 @@
     return systemError("GetFullPathName " + path, ERROR_INVALID_NAME);
   }
   // GetFullPathNameW fails on ""; the working directory is what POSIX gives.
-  const std::wstring widePath = path.empty() ? std::wstring(L".") : widen(path);
-  std::wstring full;
-  // The working directory may change between asking for the size and the
-  // call: repeat until the result fits.
-  for (;;) {
-    const DWORD capacity = static_cast<DWORD>(full.size());
-    const DWORD length = GetFullPathNameW(widePath.c_str(), capacity, full.data(), nullptr);
-    if (length == 0) {
-      return systemError("GetFullPathName " + path, GetLastError());
-    }
-    if (length < capacity) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
+  auto name = fullPathName(path.empty() ? std::wstring(L".") : widen(path));
+  if (!name) {
+    return systemError("GetFullPathName " + path, name.error());
+  }
+  std::wstring full = std::move(*name);
   // GetFullPathNameW removes "." and ".." and turns "/" into "\", but keeps a
   // trailing separator, which a clean path has only at a drive's root.
   while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':' &&
